For a network unit, `pelmora demo` prints the unit version but never compares it with the version the simulator holds. It also asks for that version after it has read the fault flags. A unit that reports the wrong version, or fails to answer that request, can therefore still be counted as good. The demo should fail such a board, and the printed fault flags should include a fault raised by the version request. When a firmware version, product identity or unit version is wrong, its line should also say so and give the value held. The output for a matching board should stay as it is.

The end of `RunBoard` collects the identity values of a board and folds them into `ok`. The firmware version and the product identity are both compared with `demo.firmware`, and `faults` has to be zero. The unit version is different: for `BoardKind::IoNet`, `GetIoNetVersion(slot)` is called directly inside a `printf`, after `ok` has its final value. The closing sentence of the table then claims that the board read back what the simulator holds, although one of the printed values took no part in that verdict.

The order of the calls causes a second problem. `faults` is read before `GetIoNetVersion` runs, and the library reports transport failures only through the fault word. If the unit stops answering exactly at the version request, the bit it sets arrives too late both for the `faults == 0` test and for the fault line. The table then shows whatever the call returned as the version, followed by fault flags that describe the state before the request.

Take a unit whose bench entry holds version 0x0200 while the library returns 0x0100, with everything else matching. The present lines print `unit version 0x0100`, leave `ok` true and count the board as good. With the new lines the same row reads `unit version 0x0100 (MISMATCH: the simulator holds 0x0200)`, `unitMatch` is false, and `RunBoard` returns false. The total at the end of `RunDemo` then falls short, so the exit code becomes `ExitFailed`.

Now take a unit that answers everything except the version request, so that the library sets the network fault bit 0x80 at that moment. Today `faults` is already stored as 0, the last lines show `fault flags 0x00`, and the board passes. When the request comes before `GetFaultFlags`, `faults` is 0x80, the fault line names it, and `faults == 0` fails the board. This holds even if the value returned happens to equal the expected version, so the comparison alone would not be enough.

The call goes after `GetStatusFlags` and directly before `GetFaultFlags`. It could also stand beside `GetFWVersion`, but then the order of the requests to the unit would probably change, and a bench can schedule faults by the number of datagrams received. In the chosen place, only the reading of the fault word moves relative to the version request. The alternative of reading the fault word a second time after the print would leave two fault values in one function and invite the same mistake again.

The expected version has to come from somewhere. `AttachableBoard` carries the firmware settings, but the unit's version sits in `UnitConfig`, beside its firmware and not inside it. The attach list follows the bench's order, boards first and then units, and a unit that could not be served keeps its entry. The slot is therefore also an index into that order, and subtracting the number of boards gives the unit. `HeldUnitVersion` does this lookup from the bench's own configuration, and `RunBoard` receives the result as an optional. Cutting the list to the available slots shortens it only at the end, so the index stays right.

An empty optional means a local-bus board, and in that case no version request is made and no unit line is printed. It takes over the job of the `type.kind == BoardKind::IoNet` test in that place. I prefer one condition for the request, the comparison and the print, because otherwise the code would need an answer for a network board without an expected version. Network types are described as units in a bench, so both conditions should select the same boards.

Width matters in the comparison. `GetIoNetVersion` returns an `int32_t`, while the configuration holds a `uint16_t`. A version such as 0x8001 probably comes back sign-extended as a negative number, and a direct comparison with 0x8001 would then fail. Casting the result to `uint16_t` gives 0x8001 on both sides. The firmware version and the product identity are already compared as 16-bit values, and they keep that treatment with a named result each.

Those named results are also useful for the output. At present a wrong firmware version or product identity turns the verdict into `DID NOT read back what the simulator holds`, while the line with the two values looks the same as in a good run. `MismatchNote` adds the held value behind the one that is wrong, and it returns an empty string for a match. I do not add `ok` behind matching values, because that would alter the text of each successful run for no gain, and something may already compare that text.

Tests should pin down three cases with a network unit. A matching unit gives the same lines as today and exit code 0. A unit whose reported version differs from the held one gives the mismatch note and a failed board. A unit that drops only the reply to the version request shows a nonzero fault word and fails. A fourth case with a wrong product identity on a port board would check that the note stands behind the identity and not behind the firmware version.

@@ -2,7 +2,9 @@
 // and read through the library's exports, with a table per board and a
 // check of every value against what the simulator holds.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,9 +74,31 @@
     return nullptr;
 }
 
+// The version the simulator holds for the network unit at `index` of the
+// attach order (boards, then units); none for a local-bus board.
+std::optional<uint16_t> HeldUnitVersion(const sim::BenchConfig& config, std::size_t index) {
+    if (index < config.boards.size()) return std::nullopt;
+    return config.units.at(index - config.boards.size()).version;
+}
+
+// A version as the table prints it.
+std::string HexWord(uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// What follows a reported value on its line: nothing when it matches, else
+// the value the simulator holds.
+std::string MismatchNote(bool match, const std::string& held) {
+    if (match) return "";
+    return " (MISMATCH: the simulator holds " + held + ")";
+}
+
 // Runs the demo on one board in `slot`; prints its table and returns
-// whether everything matched.
-bool RunBoard(const AttachableBoard& demo, int32_t slot) {
+// whether everything matched.  `heldUnitVersion` is the version a network
+// unit must report, none for a local-bus board.
+bool RunBoard(const AttachableBoard& demo, int32_t slot, std::optional<uint16_t> heldUnitVersion) {
     const BoardTypeInfo& type = *FindBoardType(demo.type);
     std::printf("== slot %d: type %d, %s\n", slot, demo.type, demo.what.c_str());
     // A board the simulator could not place has no usable address, so it counts as failed without
@@ -154,17 +178,27 @@
     const int32_t version = GetFWVersion(slot);
     const int32_t product = GetProductID(slot);
     const int32_t status = GetStatusFlags(slot);
+    // Asking a unit for its version is a request that can fail like any other, so it comes before
+    // the fault word is read.
+    const uint16_t unitVersion = heldUnitVersion ? static_cast<uint16_t>(GetIoNetVersion(slot)) : uint16_t{0};
     const uint32_t faults = GetFaultFlags(slot);
-    // Version and product identity are compared as 16-bit values, and a bench that sets no product
+    // Versions and product identity are compared as 16-bit values, and a bench that sets no product
     // identity is expected to report the type code. Any fault flag fails the board, so a scheduled
     // fault that is still flagged here does too, even if all values matched.
-    ok = ok && static_cast<int16_t>(version) == demo.firmware->firmwareVersion &&
-         static_cast<int16_t>(product) == demo.firmware->productId.value_or(demo.type) && faults == 0;
+    const int16_t heldVersion = demo.firmware->firmwareVersion;
+    const int16_t heldProduct = demo.firmware->productId.value_or(demo.type);
+    const bool versionMatch = static_cast<int16_t>(version) == heldVersion;
+    const bool productMatch = static_cast<int16_t>(product) == heldProduct;
+    const bool unitMatch = !heldUnitVersion || unitVersion == *heldUnitVersion;
+    ok = ok && versionMatch && productMatch && unitMatch && faults == 0;
     // The mask keeps the low 16 bits, so a negative result such as -1 prints as 0xFFFF instead of
     // eight digits.
-    std::printf("   firmware version 0x%04X, product identity %d\n", static_cast<unsigned>(version) & 0xFFFF, product);
-    if (type.kind == BoardKind::IoNet) {
-        std::printf("   unit version 0x%04X\n", static_cast<unsigned>(GetIoNetVersion(slot)) & 0xFFFF);
+    std::printf("   firmware version 0x%04X%s, product identity %d%s\n", static_cast<unsigned>(version) & 0xFFFF,
+                MismatchNote(versionMatch, HexWord(static_cast<uint16_t>(heldVersion))).c_str(), product,
+                MismatchNote(productMatch, std::to_string(heldProduct)).c_str());
+    if (heldUnitVersion) {
+        std::printf("   unit version %s%s\n", HexWord(unitVersion).c_str(),
+                    MismatchNote(unitMatch, HexWord(*heldUnitVersion)).c_str());
     }
     std::printf("   status flags 0x%04X: %s\n", static_cast<unsigned>(status) & 0xFFFF, StatusNames(status).c_str());
     std::printf("   fault flags 0x%02X: %s\n", faults, FaultNames(faults).c_str());
@@ -204,7 +238,11 @@
     int32_t slot = 0;
     // The slot advances after a failure too, so each entry keeps the slot equal to its index and
     // one bad board does not stop the rest.
-    for (const AttachableBoard& demo : boards) good += RunBoard(demo, slot++) ? 1 : 0;
+    for (const AttachableBoard& demo : boards) {
+        // The slot is also the entry's place in the bench's order, which tells the unit it stands for.
+        const auto heldUnitVersion = HeldUnitVersion(bench.Bench().Config(), static_cast<std::size_t>(slot));
+        good += RunBoard(demo, slot++, heldUnitVersion) ? 1 : 0;
+    }
     const int total = static_cast<int>(boards.size());
     std::printf("%d of %d boards attached and read back what the simulator holds\n", good, total);
     return good == total ? ExitOk : ExitFailed;
